The list of installed font folders knows two fixed system locations, but it ignores the system data directories that a desktop announces in `XDG_DATA_DIRS`. Fonts installed under another prefix are therefore left out. Please include the `fonts` folder of those directories, after the folders reported today and in the variable's order, and list a folder once when several sources give the same path. `XDG_DATA_HOME` should also follow the XDG rules: when it is empty or relative, the list should use `~/.local/share` instead of looking in `/fonts` or below the working directory.

`InstalledFontFolders` builds a list of candidates and keeps those that are directories. The candidates are `/usr/share/fonts`, `/usr/local/share/fonts`, `.fonts` in the home directory, and the `fonts` folder below the user's data directory. Only that last one depends on an XDG variable. `XDG_DATA_DIRS`, the system-wide counterpart, is not read here, so a font package that lives under any other prefix is missing from the result.

The two hardcoded paths correspond to the specification's default for `XDG_DATA_DIRS`, which is `/usr/local/share/:/usr/share/`. The function is therefore right on a machine that uses the default and wrong on one that extends it. The WMF handler takes its font folders from this function, so a metafile that names a font from another prefix probably gets a substitute face, without any error to explain it.

There is a related flaw in how `XDG_DATA_HOME` is read. The second argument of `qEnvironmentVariable` is used only when the variable is unset. If it is set to an empty string, `dataHome` is empty and the candidate becomes `/fonts`. If it holds a relative path such as `share`, the candidate is `share/fonts`, which is resolved against the working directory. The specification says that an empty value counts as unset and that relative paths are to be ignored. I want the same rule for both variables, since it would be odd to be strict with the new one and lax with the old one.

I put the reading of the environment into small functions in an unnamed namespace. `UserDataFolder` returns `XDG_DATA_HOME` when `QDir::isAbsolutePath` accepts it, and `.local/share` in the home directory otherwise. An empty string is not an absolute path, so this single test covers the empty and the relative case. `SystemDataFolders` splits `XDG_DATA_DIRS` at `QDir::listSeparator()` and applies the same test to each entry, which also discards the empty pieces left by a doubled or trailing colon.

`QStandardPaths` could supply these directories too, but its answer includes its own defaults and the user's directory, and its test mode changes what it returns. Reading the variable directly fits the way this function already handles `XDG_DATA_HOME`, and it keeps each source separate. When `XDG_DATA_DIRS` is unset I add nothing, because the fixed candidates already cover the default directories.

The fixed folders have to stay even when `XDG_DATA_DIRS` is set. A session may set it to a list that omits `/usr/share`, and the fonts there are found today, so replacing the fixed entries with the variable's entries would lose them. The new candidates go after the existing four for a similar reason: a caller that gives weight to the order should find the familiar folders in their usual places, with the additional ones behind them.

Appending the entries makes repeats normal, because desktops often write the default directories out explicitly. For that reason the final loop also checks whether `existing` already contains the folder. Comparing strings works only if the spelling is regular, and the default value ends its entries with a slash. Plain concatenation would turn `/usr/share/` into `/usr/share//fonts`, which does not equal `/usr/share/fonts`. `FontsBelow` therefore uses `QDir::filePath`, which joins the two parts with one slash. As a side effect, an `XDG_DATA_HOME` with a trailing slash now gives a path with a single slash before `fonts`, which is still the same directory.

I considered comparing canonical paths, so that two names for one directory through a symbolic link would also collapse. I decide against it. If `.fonts` is a link to the folder in `.local/share`, both names are reported today, and a caller may need the name under which a font library looks the folder up. The check is therefore limited to equal paths, and two different names for one directory both remain in the list.

As an example, take the home directory `/home/user`, `XDG_DATA_HOME` unset and `XDG_DATA_DIRS` set to `/opt/desk/share:/usr/local/share/:/usr/share/`. Suppose that only `/usr/share/fonts` and `/opt/desk/share/fonts` exist. The present lines return just `/usr/share/fonts`. The new lines append `/opt/desk/share/fonts`, `/usr/local/share/fonts` and `/usr/share/fonts` to the four candidates. The loop drops what does not exist and skips the second `/usr/share/fonts`, so the result is `/usr/share/fonts` followed by `/opt/desk/share/fonts`.

As a second example, take `XDG_DATA_HOME` set to an empty string with the same home directory. The present lines test `/fonts`, which normally does not exist, so the user's own fonts in `/home/user/.local/share/fonts` are lost. The new lines test that folder and report it when it exists. With an absolute value such as `/data/me`, the old and the new lines both test `/data/me/fonts`.

The signature stays as it is, so the WMF handler needs no change. The result can be longer than before, and I still have to check that the handler does not assume a fixed number of folders. An empty list also remains possible, because a machine may have none of these folders, and the comment above the loop should keep saying so. The summary at the top of the file mentions the font folders, so it should say where they come from.

A test can create temporary directories with a `fonts` folder in each, set both variables and restore them afterwards. It should pin down that two entries of `XDG_DATA_DIRS` appear in the order given, that an entry without a `fonts` folder is absent, and that an entry repeated with a trailing slash is reported once. It should also check that relative and empty entries contribute nothing. For `XDG_DATA_HOME`, an empty and a relative value should both lead to `.local/share/fonts` under a temporary `HOME`. The assertions should look for the temporary paths and not compare the whole list, because the fixed folders depend on the machine.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers: standard failure results and reasons, sizing for reduced decodes, a list of font
- * folders that exist, and a guess of the stored bit depth from a decoded image's format.
+ * folders that exist (the usual ones and those of the XDG data directories), and a guess of the
+ * stored bit depth from a decoded image's format.
  */
 #include "components/formats/DecodeSupport.h"
 
@@ -13,6 +14,40 @@
 #include "components/ImageCodecs.h"
 
 namespace lorvane {
+
+namespace {
+
+// The user's own data directory: XDG_DATA_HOME, or ~/.local/share when the variable is unset,
+// empty or relative. The XDG base directory specification asks for relative paths to be ignored.
+QString UserDataFolder() {
+    const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
+    if (QDir::isAbsolutePath(dataHome)) {
+        return dataHome;
+    }
+    return QDir::homePath() + QStringLiteral("/.local/share");
+}
+
+// The system's data directories named in XDG_DATA_DIRS, in the variable's order; empty when it is
+// unset. Relative entries are ignored, and so are the empty ones a stray separator leaves.
+QStringList SystemDataFolders() {
+    const QStringList entries =
+        qEnvironmentVariable("XDG_DATA_DIRS").split(QDir::listSeparator());
+    QStringList folders;
+    for (const QString& entry : entries) {
+        if (QDir::isAbsolutePath(entry)) {
+            folders.append(entry);
+        }
+    }
+    return folders;
+}
+
+// The font folder of a data directory. QDir joins the parts with one slash, so "/usr/share/" and
+// "/usr/share" give the same path and a repeat can be recognised.
+QString FontsBelow(const QString& dataFolder) {
+    return QDir(dataFolder).filePath(QStringLiteral("fonts"));
+}
+
+}  // namespace
 
 DecodedImage DecodeFailure(const QString& reason, ImageFormat format) {
     DecodedImage result;
@@ -63,16 +98,21 @@
 }
 
 QStringList InstalledFontFolders() {
+    // The fixed folders are looked at whatever the environment says: XDG_DATA_DIRS may be unset,
+    // or set to a list that leaves them out.
     QStringList folders = {QStringLiteral("/usr/share/fonts"),
                            QStringLiteral("/usr/local/share/fonts"),
                            QDir::homePath() + QStringLiteral("/.fonts")};
-    const QString dataHome =
-        qEnvironmentVariable("XDG_DATA_HOME", QDir::homePath() + QStringLiteral("/.local/share"));
-    folders.append(dataHome + QStringLiteral("/fonts"));
+    folders.append(FontsBelow(UserDataFolder()));
+    const QStringList systemFolders = SystemDataFolders();
+    for (const QString& dataFolder : systemFolders) {
+        folders.append(FontsBelow(dataFolder));
+    }
     QStringList existing;
-    // Folders that do not exist are dropped, so the list may be empty.
+    // Folders that do not exist are dropped, so the list may be empty. A path that comes from more
+    // than one source is kept at its first place only; symbolic links are not resolved for this.
     for (const QString& folder : folders) {
-        if (QFileInfo(folder).isDir()) {
+        if (!existing.contains(folder) && QFileInfo(folder).isDir()) {
             existing.append(folder);
         }
     }
